Both pop-ups are laid out by hand for the content they hold today. Changing the number of stars pushes the star row off centre, and more stars also make it wider than the space it has now. A fifth privacy point lands on the OK button. I want both layouts to follow their content: the star row stays centred and within its present width, and the points share the space above the OK button, with text and ticks shrinking when rows get lower. A list too long to stay readable should fail the build. Today's five stars and four points must look exactly as they do now.

The two panels have the same weakness in different places. Each one has a list that looks easy to extend, a star count and an array of privacy points, but the positions are literals worked out for the present length. The comments admit this: one says that another star count needs the 3 in (i - 3) changed too, and the other says that a fifth point would land on the button.

For the stars, the present x is (i - 3) * kStarSpacing. With kStarCount at 5 that gives -300, -150, 0, 150 and 300, which is centred. If I set the count to 6, the row runs from -300 to 450, so its middle sits 75 px to the right. With 4 it runs from -300 to 150, and the middle sits 75 px to the left. Only a comment warns about either result, while kStarCount itself reads as if it were the only number to change.

The middle of 1 to kStarCount is (kStarCount + 1) / 2, and it has to be computed as a float, since for an even count it falls between two stars. For 5 it is 3, so the present positions come out unchanged. For 6 it is 3.5, and for 4 it is 2.5, which puts four stars at -225, -75, 75 and 225.

Centring alone does not settle larger counts, because six stars at 150 px take 900 px where five take 750. I treat 750 px as the width of the row and scale the row down when the stars need more. The scale goes on starsRoot, because the stars are already placed relative to that node. One localScale then shrinks the spacing, the pictures and the touch areas together. Computing a smaller spacing and a smaller icon size separately would mean keeping three numbers in step.

At six stars the scale is 750 / 900, about 0.83. The stars then stand 125 px apart on the card, and each touch area is about 117 px wide, so neighbouring areas still do not overlap. At five stars the scale is exactly 1, which is the default localScale of a node. Fewer than five stars must not be enlarged, so the scale is capped at 1. BoxCollider keeps its size in the node's local space and derives its corners from the node's world transform, so the touch area follows the parent's scale without further work.

The star names stay "1" up to the count, and the handler argument is still the name. RateScript documents starsRoot as holding children named "1" to the number of stars, in that order, so its contract already allows for another count. I only change where the stars stand and how large the row is.

For the privacy points, the loop starts at y = -200 and adds 125 each time, with rows 110 px high. A fifth row would be centred at 300 and cover 245 to 355, while the OK button begins at 255. So the row and the button would overlap, and part of the text would share the button's space.

The four present rows cover -255 to 230 with 15 px between neighbours. I make those edges and the gap the fixed facts and derive the rest. The step is the height of that space plus one gap, divided by the number of points. For four points that is 500 / 4 = 125, the row height is 110, and the first centre is -255 + 55 = -200. These values are all exact in a float, so today's positions do not shift by a rounding error.

With five points the step becomes 100 and the row height 85. The centres are then -212.5, -112.5, -12.5, 87.5 and 187.5, and the last row ends at 230, still 25 px above the button. Text at 38 px that needs a full 110 px row would no longer fit in 85 px, so the font shrinks by the same ratio as the row and comes out at 29. The text width stays at 1060 px, so smaller letters should not wrap into more lines than before, and text that fits a full row should fit a reduced one too.

The tick has to shrink along with the text, otherwise it would look heavy beside the smaller letters. Today its centre at -520 and its size of 56 put its right edge at -492, which is 12 px from the text box at -480. I place it from the text's left edge, the gap and half its own size, so the 12 px hold at any size. At full size this gives -480 - 12 - 28 = -520 again. The 14 px by which it sits above the row's centre scale as well. For fewer than four points the ratio is capped at 1, so the rows spread out but the letters do not grow.

Shrinking needs a lower limit, because a list that keeps growing would end in text that nobody can read. The number of points is known at compile time, so a static_assert on the font size is the right tool: nothing has to be checked at run time, and whoever adds the text sees the message at once. I set the limit at 24 px. Five points pass with 29, while six would give 23 and stop the build. The alternative is a scroll view, but that is a lot of machinery for a short notice, and text below the fold is easy to miss on a page meant to inform.

I considered leaving the arithmetic inside the two functions. Since every input is a constant, I prefer named constexpr values beside the lists they belong to. The static_assert can then use them, and someone who adds a point sees the size of the available space right there. The loops themselves keep their shape. std::min and std::size need the algorithm and iterator headers, and I include string as well because the code builds names with std::to_string.

A test should build both panels and pin down today's geometry: stars at -300 to 300 in steps of 150 under a starsRoot of scale 1, points centred at -200, -75, 50 and 175 with font size 38 and height 110, and ticks of 56 px at -520. It can also check that the last row ends above the OK button, which stays true when a point is added. The other counts are compile-time choices, so for those the arithmetic above and the static_assert are the safeguard.

@@ -1,4 +1,8 @@
 // The privacy notice and the rate-us pop-up.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Button.h"
@@ -15,10 +19,15 @@
 
 constexpr std::string_view kStarEmpty = "UI/Icons/StarEmpty";
 constexpr std::string_view kStarFull = "UI/Icons/Star";
-// The row is centred by the 3 in (i - 3), the middle of 1 to 5. Another count needs that number
-// changed too.
+// The row is centred and scaled from these numbers, so the count can change on its own.
 constexpr int kStarCount = 5;
 constexpr float kStarSpacing = 150;
+// The room for the row on the card. Five stars fill it; a longer row is scaled down to fit, a
+// shorter one keeps its full size.
+constexpr float kStarRowWidth = 750;
+constexpr float kStarRowScale = std::min(1.0f, kStarRowWidth / (kStarCount * kStarSpacing));
+// The middle of 1 to kStarCount; it lies between two stars when the count is even.
+constexpr float kMiddleStar = (kStarCount + 1) / 2.0f;
 
 constexpr const char* kPrivacyTitle = "Privacy, for grown-ups";
 // True of this game: the analytics client writes to a local file only, there is no account, ad
@@ -31,6 +40,27 @@
     "button during play.",
     "The rate and e-mail buttons open your store or mail app, and only when tapped. You choose what to send.",
 };
+
+// The room the points share, in px from the card's centre. It ends 25 px above the OK button.
+constexpr float kPointsTop = -255;
+constexpr float kPointsBottom = 230;
+constexpr float kPointGap = 15;  // between two rows
+// From one row's centre to the next, and the height of a row.
+constexpr float kPointStep =
+    (kPointsBottom - kPointsTop + kPointGap) / static_cast<float>(std::size(kPrivacyPoints));
+constexpr float kPointHeight = kPointStep - kPointGap;
+
+// A row of 110 px or more shows its text and tick at full size; in a lower row both shrink with
+// it, so text that fits a full row fits the lower one too.
+constexpr float kPointScale = std::min(1.0f, kPointHeight / 110);
+constexpr int kPointFontSize = static_cast<int>(38 * kPointScale);
+constexpr int kTickSize = static_cast<int>(56 * kPointScale);
+constexpr float kTickLift = 14 * kPointScale;  // above the row's centre
+static_assert(kPointFontSize >= 24, "too many privacy points to stay readable on one card");
+
+constexpr float kPointTextLeft = -480;
+constexpr int kPointTextWidth = 1060;
+constexpr float kTickGap = 12;  // between the tick and the text box
 
 }  // namespace
 
@@ -49,21 +79,22 @@
     // overlap by 50 px. A title long enough to fill its box would run into the shield.
     Label(root, "Title", kPrivacyTitle, Px(40, -318), 900, 80, TitleText(62), depth + 11);
 
-    // The four rows are centred at y = -200, -75, 50 and 175. A row is 110 px high, so the last
-    // one ends at 230, and the OK button begins at 255. A fifth point would land on the button
-    // unless the step or the text size shrinks.
-    float y = -200;
+    // The rows share their room evenly: four points are centred at y = -200, -75, 50 and 175 in
+    // rows of 110 px. The last row ends at kPointsBottom whatever their number, and the OK button
+    // begins at 255.
+    float y = kPointsTop + kPointHeight / 2;
     int index = 0;
     for (const char* point : kPrivacyPoints) {
-        // The tick ends at x = -492 and the text box starts at -480, which leaves 12 px between
-        // them.
-        Picture(root, "Bullet" + std::to_string(index), "UI/Icons/Tick", Px(-520, y - 14), 56, 56, depth + 11);
-        engine::LabelWidget& text = Label(root, "Point" + std::to_string(index), point, Px(50, y), 1060, 110,
-                                          CardText(38), depth + 11);
+        // The tick is placed by its right edge, so the gap to the text box is the same at any size.
+        Picture(root, "Bullet" + std::to_string(index), "UI/Icons/Tick",
+                Px(kPointTextLeft - kTickGap - kTickSize / 2.0f, y - kTickLift), kTickSize, kTickSize, depth + 11);
+        engine::LabelWidget& text = Label(root, "Point" + std::to_string(index), point,
+                                          Px(kPointTextLeft + kPointTextWidth / 2.0f, y), kPointTextWidth,
+                                          static_cast<int>(kPointHeight), CardText(kPointFontSize), depth + 11);
         // A label's box is centred on its node, so left alignment is what makes the lines start
         // beside the ticks.
         text.alignment = engine::TextAlign::Left;
-        y += 125;
+        y += kPointStep;
         ++index;
     }
 
@@ -89,16 +120,18 @@
     engine::Node& starsRoot = root.AddChild("Stars");
     // The stars are placed relative to this node, so moving it moves the whole row.
     starsRoot.localPosition = Px(0, -40);
+    // Its scale shrinks spacing, pictures and touch areas together.
+    starsRoot.localScale = engine::Vec3::One() * kStarRowScale;
     for (int i = 1; i <= kStarCount; ++i) {
         // The star's name is its number: the star handler reads it.
         const std::string name = std::to_string(i);
-        // Stars 1 to 5 stand at x = -300, -150, 0, 150 and 300, and start out with the empty
-        // picture.
-        engine::Node& star = Picture(starsRoot, name, kStarEmpty, Px((i - 3) * kStarSpacing, 0), layout::kIconSize,
-                                     layout::kIconSize, depth + 20);
-        // Picture adds neither collider nor button, so the star gets both here. The touch area is
-        // 140 px wide and the stars are 150 px apart, so 10 px stay free between neighbours and no
-        // tap falls on two stars.
+        // The row is centred on its node: five stars stand at x = -300, -150, 0, 150 and 300.
+        // Every star starts out with the empty picture.
+        engine::Node& star = Picture(starsRoot, name, kStarEmpty, Px((i - kMiddleStar) * kStarSpacing, 0),
+                                     layout::kIconSize, layout::kIconSize, depth + 20);
+        // Picture adds neither collider nor button, so the star gets both here. Before the row's
+        // scale the touch area is 140 px wide and the stars are 150 px apart. The scale shrinks
+        // both alike, so a gap stays free between neighbours and no tap falls on two stars.
         auto& collider = star.AddComponent<engine::BoxCollider>();
         engine::FitColliderToPixels(collider, layout::kIconSize + 20, layout::kIconSize + 20);
         star.AddComponent<engine::Button>().Bind<&game::RateScript::btnStarClickedNamed>(panel, name);
